The start-up sequence is awkward to read. `initialise` is announced ahead of its definition, then `initialiseEngine` and `reinitialiseEngine` interrupt the private helpers, and only after them does the sequence itself follow. Inside it, most steps are a single named call, but bringing up the window is spelled out in full with its one-time placement and full-screen handling.

Please let the file read top to bottom, with the private steps first, then the two public entry points, and let `initialise` read as a plain list of steps. Start-up and restart must behave exactly as they do now, in the same order.

The sequence lives in `initialise`, which takes a `save::Initialisation` value saying whether this is the first start or a later one. Today that function is declared at the end of one unnamed namespace, the namespace is closed, the two public functions that call it are defined, and a second unnamed namespace is opened to hold the body. A reader who meets `initialiseEngine` first has to jump past `reinitialiseEngine` and into another namespace to learn what it starts.

Nothing in the code requires that order. `initialise` calls neither `initialiseEngine` nor `reinitialiseEngine`, so there is no cycle for a forward declaration to break. The declaration is there only because the callers stand above the callee. If the public functions follow the body, the declaration and the second unnamed namespace have no purpose, and one unnamed namespace can hold every private step.

The second awkward point is the level of detail inside `initialise`. The calls just before the window part, such as `save::loadNameLogs` and `save::loadEnvironment`, each name one step. Then come a test of `placementAtShow`, the call to `showWindow`, the setting of `shownOnce`, a test of `fullScreenAtShow` and a call to `presentScreen`. Together these are one step, showing the window as this start wants it, and they deserve a name like the others. I put them in a private function, `showGameWindow`, directly above `initialise`.

I considered leaving the public functions where they are and only extracting the window step. That would keep the forward declaration and the split namespace, which cause most of the jumping about. I also considered moving the body of `initialise` up instead of moving the two public functions down. The result would be nearly the same, but it would relocate a long function rather than two short ones, so the history of the sequence would be harder to follow for no gain.

The order inside the window step matters and must survive the move intact. The placement has to be set before `showWindow`, so that the window does not appear in one place and then jump to another, and it is dropped afterwards so that a later restart respects where the player has moved the window. The `fullScreenAtShow` flag is cleared before `enterFullScreen` is called, and `presentScreen` comes last. I carry the statements over as they are, and the comment explaining the one-time placement goes with them. The `sleep(500)` and `startEngineTimer` stay in `initialise`, because the pause and the timer belong to the sequence rather than to showing the window.

Take a first start where `placementAtShow` holds x 40, y 30, width 640 and height 480, and `fullScreenAtShow` is true. At present the calls are `setWindowPlacement` with those values, `showWindow`, `enterFullScreen`, `presentScreen`, then `sleep(500)` and `startEngineTimer`, and both host fields end up empty or false. With `showGameWindow` the calls, their arguments and the final fields are identical. On a restart where nothing has set either field again, both versions go straight from `showWindow` and `shownOnce` to `presentScreen`.

Callers notice nothing. `initialiseEngine` and `reinitialiseEngine` are declared in the startup header with the same signatures, and the run code, the save benchmark and the test fixtures call `initialiseEngine` just as before. Its own preparation also stays in order: the configuration file is read, `debugMode` is set from the presence of `debug.314`, `engineRestart` is cleared, and only then does the sequence begin. `gameLoop` now comes right after the two entry points, so the public functions stand together.

No new test is strictly needed, since the aim is unchanged behaviour and the fixtures that start an engine already run the whole path. If someone wants to pin the window step down, the useful check is a platform double that records its calls: `setWindowPlacement` comes before `showWindow` on a start with a stored placement, and a second `reinitialiseEngine` does not set the placement again unless something stores a new one. That check should pass both before and after this work.

@@ -101,20 +101,22 @@
   }
 }
 
-void initialise(Engine& engine, save::Initialisation initialisation);
-
-}  // namespace
-
-void initialiseEngine(Engine& engine) {
-  readConfigFile(engine);
-  engine.host.debugMode = engine.files.exists("debug.314");
-  engine.script.engineRestart = false;
-  initialise(engine, save::Initialisation::First);
+// Brings the window up where and how this start wants it, with the current screen in it.
+void showGameWindow(Engine& engine) {
+  // Used once: the placement is set before the window appears and then dropped, so a later restart
+  // leaves the window where the player has moved it.
+  if (engine.host.placementAtShow) {
+    engine.platform.setWindowPlacement(*engine.host.placementAtShow);
+    engine.host.placementAtShow.reset();
+  }
+  engine.platform.showWindow();
+  engine.host.shownOnce = true;
+  if (engine.host.fullScreenAtShow) {
+    engine.host.fullScreenAtShow = false;
+    enterFullScreen(engine);
+  }
+  presentScreen(engine);
 }
-
-void reinitialiseEngine(Engine& engine) { initialise(engine, save::Initialisation::Again); }
-
-namespace {
 
 void initialise(Engine& engine, save::Initialisation initialisation) {
   save::loadEnvironmentFolder(engine);
@@ -133,24 +135,21 @@
   script::runExecutor(engine, script::Phase::Define);
   save::loadNameLogs(engine);
   save::loadEnvironment(engine);
-  // Used once: the placement is set before the window appears and then dropped, so a later restart
-  // leaves the window where the player has moved it.
-  if (engine.host.placementAtShow) {
-    engine.platform.setWindowPlacement(*engine.host.placementAtShow);
-    engine.host.placementAtShow.reset();
-  }
-  engine.platform.showWindow();
-  engine.host.shownOnce = true;
-  if (engine.host.fullScreenAtShow) {
-    engine.host.fullScreenAtShow = false;
-    enterFullScreen(engine);
-  }
-  presentScreen(engine);
+  showGameWindow(engine);
   engine.platform.sleep(500);
   startEngineTimer(engine);
 }
 
 }  // namespace
+
+void initialiseEngine(Engine& engine) {
+  readConfigFile(engine);
+  engine.host.debugMode = engine.files.exists("debug.314");
+  engine.script.engineRestart = false;
+  initialise(engine, save::Initialisation::First);
+}
+
+void reinitialiseEngine(Engine& engine) { initialise(engine, save::Initialisation::Again); }
 
 void gameLoop(Engine& engine) {
   for (;;) {
